When someone mistypes a command or a long option, `pavenda` only repeats the word as unknown or unexpected. It says nothing about what was probably meant, although the tool knows the valid names at that point. The user has to open the help to find a slip of one letter.

The error should also name the closest valid command or long option, and name each one when several are equally close. Words that resemble nothing should keep today's message, and so should words given after `--`. The exit status must stay 2.

The tool rejects an unrecognised word in two ways. If the first word is neither an option nor a command, `run` throws "unknown command" with the word in quotes. If words remain that no command took, `unexpected` lists them in order. Both messages are accurate, but they stop at repeating the user's own text. With a one-letter slip, the word looks right to the person who typed it, so repeating it helps little.

The valid names are already at hand. The command check walks `app.get_subcommands({})` and compares each `get_name()` with `argv[1]`, but it keeps only the boolean `known` and discards the names. The leftover words reach `unexpected` as bare strings, without the `CLI::App` that holds the option names. So the cause is that the messages are built without the information needed for a hint, not that the information is missing.

I want one small mechanism that serves both messages. It takes a word and a list of candidate names, and returns either an empty string or a parenthesised question to put right after the quoted word. Placing the hint beside the word matters for leftover words, because there can be several of them and a single hint at the end would not say which word it concerns. It also keeps today's text as an intact prefix for an unknown command.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring bytes as one step. Plain Levenshtein distance charges two steps for a swap, and swaps are among the most common typing slips. With a strict limit for short names, `--jsno` would then miss `--json`. A prefix comparison would be simpler, but it fails when the slip is near the start of the word, as in `ecode`.

The limit is a third of the candidate's length, not counting leading dashes. That allows one step for `--json` and two for `decode`, while a two-letter name such as `--qr` is never suggested. Without such a limit, short names would match almost anything. Basing it on the candidate rather than on the typed word also bounds the work. A payload pasted where the command belongs is far longer than any command name, so the length check skips it before any table is allocated.

Ties are real here, so the hint must be able to hold more than one name. Take `pavenda ecode`. Today it prints "pavenda: unknown command 'ecode'". Adding an "n" gives `encode`, and adding a "d" gives `decode`, so both are one step away. `codes` is two steps away and its limit is one. The new message is "pavenda: unknown command 'ecode' (did you mean 'encode' or 'decode'?)". Picking one of the two silently would be a guess, and these two commands do opposite things.

For options, the candidates must be the ones that would be accepted where the word stood. A word left over inside a command should be compared with that command's long options. A word left over before the command should be compared with the tool's own options, because suggesting `--pretty` there would only lead to another refusal. `app.remaining()` without recursion gives the words left at the top level, and `app.get_subcommands()` gives the chosen command, so both cases can be told apart without a second parser. If no command was reached, the top level is the only sensible source.

An option can also carry its value after an equals sign. For `pavenda generate --scael=4`, comparing the whole word would count the "=4" as two extra mistakes. I compare only the part before the equals sign but still quote the full word. The message today is "unexpected argument '--scael=4'", and it becomes "unexpected argument '--scael=4' (did you mean '--scale'?)", since the slip is a single swap.

Words after `--` need care. They are arguments by the user's explicit choice, even when they begin with two dashes, so offering an option there would be wrong advice. `unexpected` therefore needs `argc` and `argv`, and it gives a hint only for a word that also occurs before the first `--`. A leftover word that does not start with two dashes gets no hint either: it is probably a surplus payload or file name, and single-letter options are too short to compare usefully.

Both calls to `unexpected` have to pass the extra context: the one in the `CLI::ParseError` handler and the one after a successful parse. If only one of them changed, the same typo would be explained or not depending on whether something else on the line was also wrong. The fallback to `escaped(e.what())` stays as it is. The suggested names are the tool's own registered names, so they need no escaping, while the user's word still goes through `escaped`.

What a caller notices is the longer text on standard error when a near name exists. A script that compares that whole line for a near miss would see a difference. The hint is only part of a `ToolError` message, and `main` already turns that exception into exit status 2, so the status does not move. Nothing is corrected and run on the user's behalf, which would be risky for a tool that writes files.

Tests should pin the `ecode` tie with both names in that order, and `pavenda decode --prety` followed by a payload, which should name `--pretty`. They should also cover the `--scael=4` form and a misspelt option before the command. Two negative cases matter just as much: a word such as `frobnicate`, whose message must stay exactly "unknown command 'frobnicate'", and a surplus `--prety` after `--`, which must get no hint. Each of these should also check for exit status 2.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <sstream>
@@ -17,11 +18,81 @@
 
 using namespace pavenda::tools;
 
-// Words of the command line that no command took, named in the order given.
-std::string unexpected(const std::vector<std::string>& words) {
+// How many slips lead from one word to the other: a byte inserted, deleted or replaced, or two
+// neighbours swapped, each count one.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i)
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  return cost[from.size()][to.size()];
+}
+
+// Those of `names` that `word` misspells by the fewest slips, at most one for every three bytes of
+// the name (leading dashes not counted); none when `word` is itself one of them.
+std::vector<std::string> nearest(std::string_view word, const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  std::size_t best = 0;
+  for (const std::string& name : names) {
+    const std::size_t most = (name.size() - name.find_first_not_of('-')) / 3;
+    if (word.size() > name.size() + most || name.size() > word.size() + most)
+      continue;
+    const std::size_t distance = editDistance(word, name);
+    if (distance == 0)
+      return {};
+    if (distance > most || (!found.empty() && distance > best))
+      continue;
+    if (distance < best)
+      found.clear();
+    best = distance;
+    found.push_back(name);
+  }
+  return found;
+}
+
+// " (did you mean 'A' or 'B'?)" with the names nearest to `word`; empty when none is near.
+std::string suggestion(std::string_view word, const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : nearest(word, names))
+    text += (text.empty() ? " (did you mean '" : " or '") + name + "'";
+  return text.empty() ? text : text + "?)";
+}
+
+// The long options accepted where `word` was left over: those of the chosen command, or the tool's
+// own when the word stood before it or no command was reached.
+std::vector<std::string> optionsAround(const CLI::App& app, const std::string& word) {
+  const std::vector<std::string> own = app.remaining();
+  const std::vector<CLI::App*> chosen = app.get_subcommands();
+  const bool inCommand = !chosen.empty() && std::find(own.begin(), own.end(), word) == own.end();
+  const CLI::App& level = inCommand ? *chosen.front() : app;
+  std::vector<std::string> names;
+  for (const CLI::Option* option : level.get_options())
+    for (const std::string& name : option->get_lnames())
+      names.push_back("--" + name);
+  return names;
+}
+
+// Words of the command line that no command took, named in the order given; a misspelt long option
+// is followed by the nearest ones. After "--" a word is an argument, whatever it looks like.
+std::string unexpected(const CLI::App& app, int argc, char** argv,
+                       const std::vector<std::string>& words) {
+  const auto optionsEnd = std::find(argv + 1, argv + argc, std::string_view("--"));
   std::string message = words.size() == 1 ? "unexpected argument" : "unexpected arguments";
-  for (std::size_t i = 0; i < words.size(); ++i)
-    message += " '" + escaped(words[i]) + "'";
+  for (const std::string& word : words) {
+    message += " '" + escaped(word) + "'";
+    if (word.rfind("--", 0) == 0 && std::find(argv + 1, optionsEnd, word) != optionsEnd)
+      message += suggestion(std::string_view(word).substr(0, word.find('=')),
+                            optionsAround(app, word));
+  }
   return message;
 }
 
@@ -59,11 +130,12 @@
     throw ToolError("no command given; pavenda --help lists the commands");
   // A first word that is neither an option nor a command is named as an unknown command.
   if (argc > 1 && argv[1][0] != '-' && argv[1][0] != '\0') {
-    bool known = false;
+    std::vector<std::string> commands;
     for (const CLI::App* sub : app.get_subcommands({}))
-      known = known || sub->get_name() == argv[1];
-    if (!known)
-      throw ToolError("unknown command '" + escaped(argv[1]) + "'");
+      commands.push_back(sub->get_name());
+    if (std::find(commands.begin(), commands.end(), argv[1]) == commands.end())
+      throw ToolError("unknown command '" + escaped(argv[1]) + "'" +
+                      suggestion(argv[1], commands));
   }
   try {
     app.parse(argc, argv);
@@ -74,11 +146,11 @@
     return 0;
   } catch (const CLI::ParseError& e) {
     if (const std::vector<std::string> extra = leftOver(app, argc, argv); !extra.empty())
-      throw ToolError(unexpected(extra));
+      throw ToolError(unexpected(app, argc, argv, extra));
     throw ToolError(escaped(e.what()));
   }
   if (const std::vector<std::string> extra = leftOver(app, argc, argv); !extra.empty())
-    throw ToolError(unexpected(extra));
+    throw ToolError(unexpected(app, argc, argv, extra));
   return command();
 }
 
